When the player card window is loaded, an owned card that has no deed view is silently left out of the grid, so an incomplete hand looks like a correct one. Loading should leave a diagnostic that identifies the seat and the omitted cards. What the window displays must stay unchanged.

`Load` walks `player.mOwnedCards` and asks `mCards->At` for the view of each card ID. When the result is nullptr, the `if` has no other branch, so the card is skipped without a trace. Suppose seat 2 owns cards 1, 12 and 39, and `At(12)` returns nullptr. Today the grid receives two deeds and nothing records the third. Someone looking at the window cannot tell a wrong ownership list from a missing view.

Skipping the card is still the right behaviour for the window, because there is nothing to place, so I keep it and only report it. I collect the skipped IDs during the loop and write one line to `std::cerr` afterwards. Reporting inside the loop would produce a line per card and scatter the information about a single hand. For the example, the output becomes `PlayerCardList: seat 2 owns 3 cards, no deed view for card IDs 12`. The seat and the IDs are enough to trace the problem, so I leave the player's name out of the log.

There are two distinct causes to separate. Either an individual card has no view, or `DeedCards` holds no views at all because `Build` has not populated it. `IsBuilt` already answers that question, so in the second case I append `; no deed views are built`. With the same three cards and an unbuilt `DeedCards`, the line lists `1 12 39` followed by that suffix. An empty hand, or one where every lookup succeeds, leaves the collected text empty and writes nothing.

The warning repeats on each load while the mismatch lasts, which I accept because it reflects the state at that load. A test should capture `std::cerr` and check three cases: a complete hand writes nothing, a hand with one unknown ID names only that ID while the other deeds still reach the grid, and an unbuilt `DeedCards` adds the suffix. The only other thing needed is the `<iostream>` include.

@@ -9,6 +9,7 @@
 #include "presentation/PlayerCardList.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "presentation/ModalLayer.h"
@@ -207,11 +208,23 @@
     }
     CardRow& row = mRows[static_cast<std::size_t>(seat)];
     const float scale = DeedCards::CardListScale(mCards->Skin());
+    // The IDs of the owned cards that cannot be shown, each after a space.
+    std::string missing;
     for (const Card* card : player.mOwnedCards) {
-        // A card without a deed view yields nullptr and is left out of the grid.
+        // A card without a deed view yields nullptr and is left out of the grid; the warning below
+        // names it.
         if (DeedCardView* view = mCards->At(card->GetCardID())) {
             view->MoveTo(*row.mCards, scale);
+        } else {
+            missing += " " + std::to_string(card->GetCardID());
         }
+    }
+    if (!missing.empty()) {
+        // One line for the whole hand. The ending tells a card without a view from a game whose
+        // views were never made.
+        std::cerr << "PlayerCardList: seat " << seat << " owns " << player.GetOwnedCards()
+                  << " cards, no deed view for card IDs" << missing
+                  << (mCards->IsBuilt() ? "" : "; no deed views are built") << '\n';
     }
     const float jailScale = DeedCards::JailCardListScale(mCards->Skin());
     // Added after the deeds, so they come last in the grid. They have their own scale, separate
